The accessibility bus test checks a changed caption for one answer button only, although the window has four answers and a screen reader needs the caption of each. Cover the first, third and fourth answers too, so that a caption lost for any of them is noticed.

The data has a single caption row, for ARButton2, and its comment speaks only of the focused answer. The quiz has four answers, ARButton1 to ARButton4, and a participant may have the focus on any of them when the next question comes. If the text went missing for ARButton4 alone, this test would still pass.

Rows alone are not enough, because the step that makes the change is tied to the one button: it compares control with "ARButton2" and then calls setAnswerCaption with the literal 2. A row for ARButton3 matches neither that comparison nor the one for Label1, so it falls to the final else and no caption is set. I could add a branch per button, but that would repeat the same call four times. The number is already the end of the control's name, so I take it from there: any control that starts with "ARButton" goes to setAnswerCaption with the rest of its name as the number. "ARButton2" still gives 2, and "ARButton3" now gives 3. QString::toShort fits the std::int16_t parameter without a cast.

Each new row expects the property accessible-name and one object, as the existing row does, because a caption belongs to its button only. I give the new rows the plain texts "Первый ответ", "Третий ответ" and "Четвёртый ответ". A real quiz answer might already be on the button, and setting the same text again would probably send no change at all. These texts are unlikely to be among the quiz's own answers. They also differ from each other, so a failure shows which answer is concerned.

A name without a valid number would give 0, which is no answer's number, but the names come only from these rows, so I add no check for that. The existing row keeps its name and its text, and the question and description rows stay as they are. The comment has to speak of each answer's caption instead of the focused one's.

@@ -114,11 +114,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("objects"); // how many objects take the text
 
-    // A new question changes the focused answer's caption, and the label's text and the
-    // answers' group's name both to the question.
+    // A new question changes each answer's caption, and the label's text and the answers'
+    // group's name both to the question.
     QTest::newRow("answer's caption")
         << "ARButton2"
         << "accessible-name" << QStringLiteral("Оперативная память") << 1;
+    QTest::newRow("first answer's caption")
+        << "ARButton1"
+        << "accessible-name" << QStringLiteral("Первый ответ") << 1;
+    QTest::newRow("third answer's caption")
+        << "ARButton3"
+        << "accessible-name" << QStringLiteral("Третий ответ") << 1;
+    QTest::newRow("fourth answer's caption")
+        << "ARButton4"
+        << "accessible-name" << QStringLiteral("Четвёртый ответ") << 1;
     QTest::newRow("question") << "Label1"
                               << "accessible-name" << QStringLiteral("Что такое байт?") << 2;
     QTest::newRow("description") << "cmd1"
@@ -141,8 +150,9 @@
     QTest::qWait(200);
     m_heard.clear();
 
-    if (control == QStringLiteral("ARButton2"))
-        form.setAnswerCaption(2, text.toStdString());
+    const QString answerPrefix = QStringLiteral("ARButton"); // the answer's number follows
+    if (control.startsWith(answerPrefix))
+        form.setAnswerCaption(control.mid(answerPrefix.size()).toShort(), text.toStdString());
     else if (control == QStringLiteral("Label1"))
         form.showQuestionText(text.toStdString());
     else
